When the arena queue is over its bounds, an outdated enemy list is dropped only if a newer list has exactly the same enemies in the same order. If the server reorders the enemies, adds a new one or splits them over several lists, the old list stays queued and chat lines are dropped in its place.

An enemy list should count as superseded once newer queued lists together cover every enemy in it. Lists with an enemy no newer list covers must stay, as must lists that are empty, unreadable or contain an enemy without a usable id, unless an identical one follows.

The queue decides whether a relayed state is outdated by comparing sender strings. For most types the sender is the type plus the "id" member, and that works because one frame describes one sender. An enemy_state frame is different: it carries a list, and frameSender builds its sender by appending the dumped id of each enemy, followed by a comma, in the order the server wrote them. Two lists therefore match only when they name the same ids in the same sequence.

That is stricter than the rule needs to be. What makes an old list useless is that a newer state exists for each enemy in it, and the order of the entries has nothing to do with that. A list for enemies 1 and 2 is just as outdated when 2 and 1 follow, when 1, 2 and 3 follow after a spawn, or when 1 and 2 arrive in two separate lists. In all three cases the present comparison sees different senders and keeps the old frame.

The cost shows in trim. It first calls dropWhere for superseded relayed states and then for chatter, so each outdated list that survives the first call pushes the loss onto chat and kill feed lines. If the queue still grows past the limits multiplied by kHardCeilingFactor, relayed states are dropped whether superseded or not, and after them the frames of the Kept tier. Outdated lists should be gone long before that point.

Take a queue with a count goal of 6, ample bytes, and nine frames: the list [1,2], seven chat lines, then the list [2,1]. Today the senders are "enemy_state\n1,2," and "enemy_state\n2,1,". There are two relayed states and two senders, so dropWhere returns at its early check, and three chat lines have to go. With the wanted rule the older list goes first, which leaves eight frames, and only two chat lines follow it.

Sorting and deduplicating the ids inside frameSender would be the smallest remedy, and it would leave the counting in senders_ as it is. It only solves the reordered case, though. A list that gains one enemy would still get a different sender, and a split list would still never match. Since a growing list is an ordinary event when something spawns, I prefer to compare per enemy.

The comparison fits the existing walk, which already goes from the newest frame to the oldest. A small helper, NewerStates, remembers the senders and the enemy ids met so far. A list is superseded when each of its ids has already been met. This stays safe when the covering lists are themselves outdated: the newest list naming a given enemy always introduces that id to the set, so it is never marked, and the latest state of that enemy survives this pass.

The ids have to be recovered from the sender string, because that is what the frame keeps after its list is parsed. A comma is a poor separator for this, since a dumped string id may contain one. A line break works, because compact dump() output escapes control characters inside strings and adds no breaks of its own. The prefix "enemy_state\n" stays the same, so the checks in countSender and uncountSender keep their meaning. They can share one predicate with the new code instead of each spelling out the literal.

Some lists must not take part in the per-enemy rule. An empty or unreadable list yields no ids, and "all of its enemies were seen" would then be trivially true, so any such list would be dropped at once. It keeps the present rule, where only a newer list with the same sender replaces it. An enemy without an id, or with a null one, cannot be matched to an enemy in another list, so a list containing one also goes only when its whole sender repeats. The enemies it does name still count as newer states for older lists.

The overlap case shows the limit of the rule. With [1,2] followed by [2,3], the walk takes 2 and 3 from the newer list, then finds 1 unseen in the older one, and the older one stays, exactly as it does now. If [1] arrives after that, the walk has met 1, 2 and 3 by the time it reaches [1,2], and that list becomes droppable.

The early return in dropWhere has to change as well. It relies on there being fewer senders than states whenever something is superseded, which no longer holds for lists with different senders. It can only return when no sender repeats and fewer than two enemy lists are queued. readUnreadSenders has parsed the lists by then if there are two or more, so none of them is skipped as unread.

This means that an overfull queue holding two current lists is walked on each trim, where it used to return immediately. I limit that in two ways. When no sender repeats, frames that are not enemy lists are passed over without being put into any set, and when nothing turns out to be superseded the function returns before it rebuilds the queue. In normal play the lists that remain once nothing is superseded are few, because each one with only named enemies must hold the newest state of at least one of them. The string views in the sets point into the frames' senders, so the helper has to go out of scope before frames are moved, and keeping it inside the supersededOnly block ensures that.

A test should push past the bounds with a reordered list, a grown list and a split list, and check that the old list is gone while the newer ones remain in order. It should also pin down the lists that stay: a partly covered one, an empty one followed by a filled one, and one with an unnamed enemy followed by a different list. The arena socket takes its texts from this queue oldest first, and since only the choice of dropped frames changes, that order is not affected.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// How the sender of an enemy list starts; the ids of its enemies follow, each ended by a line break.
+constexpr std::string_view kEnemyListSender = "enemy_state\n";
+// Stands in such a sender for an enemy without an "id".
+constexpr std::string_view kNoEnemyId = "-";
+
+bool isEnemyListSender(std::string_view sender) {
+    return sender.substr(0, kEnemyListSender.size()) == kEnemyListSender;
+}
+
 // Who a relayed state comes from, for superseding: its type with its "id", or for an enemy list
 // the ids of the enemies it lists (a partial list never supersedes another part).
 std::string frameSender(std::string_view type, std::string_view text) {
@@ -118,11 +127,40 @@
     const Json doc = jsonParse(text);
     for (const Json& enemy : jsonArray(doc, "list")) {
         const Json* id = enemy.is_object() && enemy.contains("id") ? &enemy["id"] : nullptr;
-        sender += id ? id->dump() : std::string("-");
-        sender += ',';
+        // A dumped id holds no line break, so the ids can be told apart again.
+        sender += id ? id->dump() : std::string(kNoEnemyId);
+        sender += '\n';
     }
     return sender;
 }
+
+// Given the senders of relayed states newest first, tells which states newer ones supersede. It
+// keeps views of the senders, which must outlive it.
+class NewerStates {
+public:
+    // Whether the states given before supersede this sender's; remembers this one too.
+    bool supersede(std::string_view sender) {
+        const bool repeated = !senders_.insert(sender).second;
+        if (!isEnemyListSender(sender)) return repeated;
+        std::string_view ids = sender.substr(kEnemyListSender.size());
+        // An empty or unreadable list names no enemy: only another such list supersedes it.
+        if (ids.empty()) return repeated;
+        bool allNewer = true;
+        while (!ids.empty()) {
+            const size_t end = ids.find('\n');
+            const std::string_view id = ids.substr(0, end);
+            ids.remove_prefix(end + 1);
+            // An enemy without an id cannot be found in another list.
+            const bool named = id != kNoEnemyId && id != "null";
+            if (!named || enemies_.insert(id).second) allNewer = false;
+        }
+        return repeated || allNewer;
+    }
+
+private:
+    std::unordered_set<std::string_view> senders_;
+    std::unordered_set<std::string_view> enemies_;
+};
 
 } // namespace
 
@@ -147,12 +185,12 @@
     if (f.tier != FrameTier::RelayedState) return;
     if (f.senderUnread) ++unreadSenders_;
     else ++senders_[f.sender];
-    if (f.senderUnread || f.sender.rfind("enemy_state\n", 0) == 0) ++enemyLists_;
+    if (f.senderUnread || isEnemyListSender(f.sender)) ++enemyLists_;
 }
 
 void BoundedFrames::uncountSender(const Frame& f) {
     if (f.tier != FrameTier::RelayedState) return;
-    if (f.senderUnread || f.sender.rfind("enemy_state\n", 0) == 0) --enemyLists_;
+    if (f.senderUnread || isEnemyListSender(f.sender)) --enemyLists_;
     if (f.senderUnread) {
         --unreadSenders_;
         return;
@@ -226,7 +264,7 @@
     const uint64_t before = dropped_;
     // A state goes only when a newer one of its sender follows: the last state of a player who
     // stopped, or a snapshot sent once, must reach the world, or it shows an old picture until the
-    // next one comes.
+    // next one comes. An enemy list goes when newer lists together name every enemy in it.
     dropWhere(FrameTier::RelayedState, pinned, countGoal, bytesGoal, true);
     dropWhere(FrameTier::Chatter, pinned, countGoal, bytesGoal);
     if (frames_.size() > limits_.count * kHardCeilingFactor || bytes_ > limits_.bytes * kHardCeilingFactor) {
@@ -253,18 +291,27 @@
     size_t count = frames_.size();
     auto over = [&] { return count > countGoal || bytes_ > bytesGoal; };
     if (!over() || tierCount_[size_t(tier)] == 0 || frames_.size() <= pinned) return;
-    // Newest first: a frame whose sender was already seen has a newer one behind it. With one
-    // state per sender there is nothing to look for (a flood of new senders is not scanned).
+    // Newest first: a frame whose sender was already seen has a newer one behind it, and an enemy
+    // list is outdated once all its enemies were seen. With one state per sender only two or more
+    // enemy lists leave something to look for (a flood of other new senders is not scanned).
     std::vector<bool> superseded;
     if (supersededOnly) {
         readUnreadSenders();
-        if (tierCount_[size_t(tier)] <= senders_.size() + unreadSenders_) return;
+        const bool repeated = tierCount_[size_t(tier)] > senders_.size() + unreadSenders_;
+        if (!repeated && enemyLists_ < 2) return;
         superseded.assign(frames_.size(), false);
-        std::unordered_set<std::string_view> seen;
+        bool any = false;
+        NewerStates newer;
         for (size_t i = frames_.size(); i-- > pinned;) {
             const Frame& f = frames_[i];
-            if (f.tier == tier && !f.senderUnread && !seen.insert(f.sender).second) superseded[i] = true;
+            if (f.tier != tier || f.senderUnread) continue;
+            if (!repeated && !isEnemyListSender(f.sender)) continue;
+            if (newer.supersede(f.sender)) {
+                superseded[i] = true;
+                any = true;
+            }
         }
+        if (!any) return;
     }
     // The pinned frames stay where they are: a write in flight reads from the front one.
     std::deque<Frame> kept;
